Simplify the screen tests that the time limit stops. To check a single prompt, they cut a piece out of a screen row with a zero-based offset and a hand-counted length, then check its colour in a separate statement that counts columns from 1. Changing an expected text means recounting it, and the two ways of counting are easy to confuse. The test for a key pressed during the logo also repeats the whole bench start-up just to time one key itself. State each text, position and colour together, share the start-up, and keep what is checked the same.

The screen tests need two facts about most prompts: that a text stands at a certain place, and that it has a certain colour. The present lines get the first from `r.Row(8).substr(4, 11)` compared with "[1] Pcboard", and the second from `r.Attr(5, 8)` compared with 0x0D. Both statements mean the same screen position, but one says 4 and the other says 5, because `substr` counts from 0 while `Attr` and `Char` count from 1. The test of the redrawn menu even carries a comment to explain this.

The length is the other awkward part. Each number after the offset is the length of the literal on the same line, so it adds no information and can only be wrong. If I extend an expected text from 11 to 13 characters and forget the count, `substr(4, 11)` still returns 11 characters and the comparison fails, even when the screen is right. The reader then has to count characters to see that the test is at fault and not the setup program.

The second kind of repetition is in the test that presses Enter during the logo. It cannot use `Run`, because `Run` puts its first key at 2010 ms and this test needs a key at 100 ms. So it fills a `BenchSetup` with the same folder and time limit fields, and passes `RunOnBench` the same lambda that calls `ConsoleStart` and `SetupMain`. Only the key list is really its own.

For the screen checks I want one function that takes the result, the column, the row and the text, with the colour as an optional last argument. It takes the length from the text itself and converts the column from 1-based to the string offset in one place. A call then reads `ScreenShows(r, 5, 8, "[1] Pcboard", 0x0D)`, and the 5 means the same as it does in `Attr` and `Char`.

I considered a smaller helper that only returns the piece of a row for a given column and length. It would settle the offset but keep the hand count, which is the part more likely to go wrong. A table of rows, texts and colours looped over in the menu test would also work, but it would serve that one test and hide the failing line behind a loop. A function that the other screen tests can call as well fits better.

The function should return `::testing::AssertionResult` and not contain `EXPECT_EQ` itself. An `EXPECT_EQ` inside a helper reports the helper's line, so every failure would point at the same place. With `EXPECT_TRUE(ScreenShows(...))` in the test body, the failure names the line of the prompt concerned, and the result object carries the explanation that a bare boolean would lose.

The message matters because one call now stands for what used to be two checks. Today a wrong text and a wrong colour are reported separately. If the function returned at the first mismatch, a wrong text would hide a wrong colour. I therefore read both values first and put both in the message. Suppose row 8 holds the right text in attribute 0x07. The present lines pass the text comparison and fail the `Attr` comparison. The new call fails once and says that the text was found in attribute 7 and expected in attribute 13.

The colour has to stay optional. The menu test checks no colour for its heading in row 5 or for the entries in rows 14 and 15, and I have no grounds in these lines to state one. A default of -1 cannot equal any `uint8_t` attribute, so it is safe as the value for "not checked". Where a colour is given, only the first character is examined, exactly as `r.Attr(5, 8)` does now. Requiring it for the whole text would be a new claim about the program, and a simplification should not make one.

The frame rows have a similar repetition. The logo test builds the top and bottom rows from a corner, 77 line characters, another corner and a blank, and the menu test builds an empty row from a side, 77 blanks and a side. A small `FrameRow` function can hold the 77 and give the 79 characters that the frame covers. The logo test appends the blank of column 80, so rows 1 and 23 are still compared over all 80 characters. The menu test compares 79 characters of row 17 today and continues to do so.

The row 1 comparison also absorbs the check of `Attr(1, 1)` against 0x07, since it concerns the first character of that same row. I leave the loop over rows 2 to 22 alone. It checks single characters at columns 1 and 79, and `Char` already says that clearly.

For the start-up, I split `Run` at its natural seam. `Run` keeps turning answers into timed keys, and a new `RunKeys` member takes a finished key list with a time limit, fills the `BenchSetup` and starts the program. It belongs in the fixture because it needs `dir`, so a test that points `dir` elsewhere still moves the run. Another default argument on `Run` for the first key's time would be less suitable, since the logo test wants to show plainly that a lone Enter at 100 ms is its whole input.

The timing must not move in the split. For the answers "", "1" and "0", the present loop gives Enter at 2010 ms, the character 1 at 2020, Enter at 2030, the character 0 at 2040 and Enter at 2050. The new loop uses the same starting value and the same `at += 10` steps, only collecting into a local vector, so the five keys come out the same. The logo test passes one key at 100 ms and the limit of 60000 ms, which are the values it sets by hand today.

The comment that introduces the fixture says that `Run` starts the console and speaks of "all three" as working in `dir`. With a fourth member that count is wrong, so the comment has to describe the split and mention how screen tests read the screen. The remark about `substr` counting from 0 goes, because no offset is left beside it to explain.

No new test is needed, because the existing ones exercise both helpers. What matters is that every text, position and colour they pin down now is still pinned down. The blank at the end of the choice prompt belongs to the 26 characters compared today, so it stays in the literal and is still counted. The checks for the erased 0 at column 5 of row 19 and for the cursor at column 4 and row 18 keep their present form. The cursor fields are 0-based in the bench result, so they should not be drawn into a function that counts from 1.

@@ -27,11 +27,12 @@
 
 // Types scripted answers into the setup program on a bench console, then checks the configuration
 // files, exit code, log and screen it leaves. Tests join answers with Node and operator+, Run
-// turns them into timed keys and starts the console before SetupMain, and File and ConfigFiles
-// read the results back. All three work in `dir`, so a test that points it elsewhere moves both
-// the run and the checks. Files, links or disks that a run should meet must be in place before Run
-// is called. Screen tests give too few answers on purpose and let the time limit stop the program
-// at the prompt under test.
+// turns them into timed keys, RunKeys starts the console before SetupMain with those keys or with
+// keys that a test times itself, and File and ConfigFiles read the results back. The runs and the
+// readers work in `dir`, so a test that points it elsewhere moves both the run and the checks.
+// Files, links or disks that a run should meet must be in place before it starts. Screen tests
+// give too few answers on purpose, let the time limit stop the program at the prompt under test
+// and compare the screen through ScreenShows.
 struct SetupRun : ::testing::Test {
     // Must stay declared before `dir`, which is initialised from its Path.
     ScratchFolder scratch{"kalmoset"};
@@ -40,16 +41,22 @@
     // Each answer typed and ended by Enter, a key every 10 ms after the logo's second;
     // the first answer is the key that ends the introduction.
     BenchResult Run(const std::vector<std::string>& answers, uint32_t timeoutMs = 600000) {
-        BenchSetup setup;
-        setup.WorkDir = dir;
-        setup.TimeoutMs = timeoutMs;
+        std::vector<BenchKey> keys;
         // The first key falls at 2010 ms, and each later one 10 ms after the one before. An empty
         // answer is a lone Enter.
         uint32_t at = 2000;
         for (const std::string& answer : answers) {
-            for (char c : answer) setup.Keys.push_back(Key(at += 10, c));
-            setup.Keys.push_back(Key(at += 10, '\r'));
+            for (char c : answer) keys.push_back(Key(at += 10, c));
+            keys.push_back(Key(at += 10, '\r'));
         }
+        return RunKeys(keys, timeoutMs);
+    }
+    // The run itself, for a test whose keys must come at other times than Run gives them.
+    BenchResult RunKeys(const std::vector<BenchKey>& keys, uint32_t timeoutMs) {
+        BenchSetup setup;
+        setup.WorkDir = dir;
+        setup.TimeoutMs = timeoutMs;
+        setup.Keys = keys;
         return RunOnBench(setup, [] {
             ConsoleStart();
             SetupMain();
@@ -85,6 +92,30 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// For ScreenShows: the colour is not checked. No attribute has this value.
+constexpr int AnyColour = -1;
+
+// Whether the screen holds `text` from (column, row) on, both counted from 1 as Attr and Char
+// count them. As many characters are compared as `text` has. A colour is that of the first
+// character alone. The message gives text and attribute together, so that a wrong text does not
+// hide a wrong colour.
+::testing::AssertionResult ScreenShows(const BenchResult& r, int column, int row, const std::string& text,
+                                       int colour = AnyColour) {
+    const std::string found = r.Row(row).substr(column - 1, text.size());
+    const int attribute = r.Attr(column, row);
+    if (found == text && (colour == AnyColour || attribute == colour)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " from column " << column << " holds " << ::testing::PrintToString(found)
+            << " in attribute " << attribute << ", expected " << ::testing::PrintToString(text);
+    if (colour != AnyColour) failure << " in attribute " << colour;
+    return failure;
+}
+
+// Columns 1 to 79 of a row of the frame: its two ends and the 77 equal characters between them.
+std::string FrameRow(char left, char fill, char right) {
+    return left + std::string(77, fill) + right;
 }
 
 TEST_F(SetupRun, ThreeNodesOfDifferentTypes) {
@@ -288,17 +319,13 @@
     // The run stops (timeout) waiting for the answer after the invalid "0".
     BenchResult r = Run({"", "1", "0"}, 60000);
     ASSERT_TRUE(r.TimedOut);
-    // substr counts from 0, so 4 is screen column 5, the column that Attr and Char call 5.
-    EXPECT_EQ(r.Row(5).substr(4, 38), "Creating Configuration File For Node 1");
-    EXPECT_EQ(r.Row(8).substr(4, 11), "[1] Pcboard");
-    EXPECT_EQ(r.Attr(5, 8), 0x0D);
-    EXPECT_EQ(r.Row(14).substr(4, 8), "[7] WWIV");
-    EXPECT_EQ(r.Row(15).substr(4, 51), "[8] DOOR32.SYS [Synchronet ENiGMA Mystic WWIV x/84]");
-    EXPECT_EQ(r.Row(16).substr(4, 39), "[9] Find the drop file by itself (AUTO)");
-    EXPECT_EQ(r.Attr(5, 16), 0x0D);
-    EXPECT_EQ(r.Row(17).substr(0, 79), "\xB3" + std::string(77, ' ') + "\xB3");
-    EXPECT_EQ(r.Row(18).substr(4, 26), "Please enter your choice: ");
-    EXPECT_EQ(r.Attr(5, 18), 0x0F);
+    EXPECT_TRUE(ScreenShows(r, 5, 5, "Creating Configuration File For Node 1"));
+    EXPECT_TRUE(ScreenShows(r, 5, 8, "[1] Pcboard", 0x0D));
+    EXPECT_TRUE(ScreenShows(r, 5, 14, "[7] WWIV"));
+    EXPECT_TRUE(ScreenShows(r, 5, 15, "[8] DOOR32.SYS [Synchronet ENiGMA Mystic WWIV x/84]"));
+    EXPECT_TRUE(ScreenShows(r, 5, 16, "[9] Find the drop file by itself (AUTO)", 0x0D));
+    EXPECT_TRUE(ScreenShows(r, 1, 17, FrameRow('\xB3', ' ', '\xB3')));
+    EXPECT_TRUE(ScreenShows(r, 5, 18, "Please enter your choice: ", 0x0F));
     EXPECT_EQ(r.Char(5, 19), ' ') << "the typed 0 went with the old screen";
     EXPECT_EQ(r.CursorColumn, 4);
     EXPECT_EQ(r.CursorRow, 18);
@@ -309,13 +336,12 @@
     ASSERT_TRUE(r.TimedOut);
     // A row is 80 characters: two corners, 77 line characters and the blank in column 80, outside
     // the frame.
-    EXPECT_EQ(r.Row(1), "\xDA" + std::string(77, '\xC4') + "\xBF ");
+    EXPECT_TRUE(ScreenShows(r, 1, 1, FrameRow('\xDA', '\xC4', '\xBF') + " ", 0x07));
     for (int row = 2; row <= 22; ++row) {
         EXPECT_EQ(r.Char(1, row), 0xB3);
         EXPECT_EQ(r.Char(79, row), 0xB3);
     }
-    EXPECT_EQ(r.Row(23), "\xC0" + std::string(77, '\xC4') + "\xD9 ");
-    EXPECT_EQ(r.Attr(1, 1), 0x07);
+    EXPECT_TRUE(ScreenShows(r, 1, 23, FrameRow('\xC0', '\xC4', '\xD9') + " "));
     // Block letters in columns 5-65: each row of a block in its own shade, grey.
     const uint8_t shade[5] = {0xDB, 0xB2, 0xB1, 0xB0, 0xB0};
     // The two blocks cover rows 4 to 8 and 10 to 14.
@@ -338,27 +364,18 @@
     }
     EXPECT_NE(r.Char(30, 16), ' ');
     EXPECT_EQ(r.Attr(30, 16), 0x05);
-    EXPECT_EQ(r.Row(18).substr(4, 20), "Please Press [ENTER]");
-    EXPECT_EQ(r.Attr(5, 18), 0x0D);
+    EXPECT_TRUE(ScreenShows(r, 5, 18, "Please Press [ENTER]", 0x0D));
 }
 
 TEST_F(SetupRun, AKeyDuringTheLogoEndsTheIntroductionWait) {
-    BenchSetup setup;
-    setup.WorkDir = dir;
-    setup.TimeoutMs = 60000;
     // Run cannot be used here, since its first key comes after the logo. This Enter is the sole
     // key: if it were lost during the pause, the program would still be at the introduction when
     // the time ran out, and the row 10 check would fail.
-    setup.Keys = {Key(100, '\r')};   // pressed during the logo's second
-    BenchResult r = RunOnBench(setup, [] {
-        ConsoleStart();
-        SetupMain();
-    });
+    BenchResult r = RunKeys({Key(100, '\r')}, 60000);   // pressed during the logo's second
     ASSERT_TRUE(r.TimedOut);
     // Now on the node-count screen, waiting for the number.
-    EXPECT_EQ(r.Row(10).substr(4, 50), "Please Enter the total number of nodes on your BBS");
     EXPECT_EQ(r.Attr(5, 4), 0x04);
-    EXPECT_EQ(r.Attr(5, 10), 0x0D);
+    EXPECT_TRUE(ScreenShows(r, 5, 10, "Please Enter the total number of nodes on your BBS", 0x0D));
 }
 
 }  // namespace
